Several tests of the JSON reply forms only search the written text for parts or count them, so a lost comma, an unclosed bracket or a stray character elsewhere in the text passes unnoticed. The client has to read the whole reply, so this matters. We want each text that is not compared in full to be checked as well formed from start to end, with the bare words Infinity and NaN allowed as the writer uses them. A failure should say where the text goes wrong. The existing checks stay, and the checking itself needs tests for good and broken texts.

The tests here check replies in two ways. Some compare the complete text, and those already catch any misplaced character. The others look for a part with find or count how often a part occurs, and say nothing about the rest of the text. That second group is the weak spot.

The result with a concrete trace is the clearest case. The last check on withConcrete only looks for the closing piece with the empty transitions list, and its comment says that the values in between are left open. Leaving the values open is reasonable. Leaving the commas and brackets between them open is not, because a client cannot read a reply that is broken in the middle.

The successor records have the same gap. For each case the loop counts occurrences of "src", "trans" and "dest" forms. Suppose a record came out as {"trans":null"dest":null}, with the comma lost. The count of "trans":null is still 1 and the count of "dest":null is still 1, so those two checks accept the broken text. Read by a grammar, the same text fails at the quote that opens "dest".

The concrete successor list goes one step further, because the test never closes the object it opens. Its comment says this does not matter as the text is only searched for a part. That is true of the search, but it also means the text can never be checked as a whole. A missing comma directly before "transitions" lies outside the searched part, so today the check passes with it.

One answer would be to replace every search with a full expected text. I do not want that for the concrete forms, since it would pin values that the withConcrete comment deliberately leaves open. For the records it would also fix zone bounds that have nothing to do with how many entries are written. Checking the form separately from the values keeps each test about its own subject.

A standard JSON parser is not a good fit either. The writer puts the bare word Infinity for a value beyond the largest finite double and NaN for a value that is not a number, and it leaves raw line ends inside strings. A strict parser rejects all of these, and pulling a library into one test file only to loosen it is out of proportion. A small recursive reader in the test file, FormReader, covers exactly the grammar that is needed.

The reader keeps no values. It moves a position through the text and stops at the first character that does not fit, so the position is also the error report. The helper wellFormed turns this into a googletest AssertionResult that carries the position and the whole text. For {"a":1"b":2} the reader takes the member up to the digit, finds neither a comma nor a closing brace, and stops at position 6.

The string rule deserves to be stricter than general JSON. The writer escapes only a double quote and a backslash, so the reader accepts a backslash only in front of one of those two. An escaped n is therefore an error, while a raw line end inside a string is fine. Infinity is accepted without a sign only, because the writer uses the same word for either sign, and -Infinity stops at position 1.

Numbers follow JSON: an optional minus, either a single 0 or a run of digits, then an optional fraction and exponent. The exponent matters because floating-point values go through the stream's own formatting, which can be scientific. A form such as 01 reads the 0 and then fails on the 1 that is left over. Blanks between tokens are allowed, as JSON allows them, since the spacing of a reply is not what this check is about.

The records need one special decision. The header describes "src", "trans" and "dest" as repeated once per zone of a union, and the existing counts do not say whether the repeats share one object or stand in several. I do not want the form check to decide that by accident. Reading the text between square brackets accepts one object and also several objects with commas between them, and it still rejects a lost comma or bracket. For the same reason, the reader does not object to a repeated member name.

For the concrete successor list I use inObject, as the other tests do, in place of a stream and writer of its own. It presumably closes the object it opens, which is what a whole-text check needs. The search for the transitions, maxDelay and gantt part stays exactly as it is, and a closing brace behind that part cannot disturb it. The comment about the open object would be false after this, so it goes.

The loop over the status letters also searches only for a part. Its text is written inside the find expression, so I name it first and then check both the letter and the form. Naming it also lets a failed letter check print the text, and a failed form check prints the status code. The trace of two nodes and the second system text need just one further check each.

A checker that accepts too much would make all of these checks worthless, so it needs tests of its own. The accepted texts cover empty lists, nested members, an exponent, the bare words, both escapes, a raw line end and a repeated name. The rejected ones cover an empty text, a missing and a trailing comma, a missing value, an unquoted name, mismatched and surplus brackets, an unclosed string, a wrong escape and bad numbers. Each rejected text also states the position where reading must stop, so a case cannot fail for the wrong reason.

The remaining risk is that some form written today has a quirk between the parts that the tests search for. From the writer's separator handling and the texts that are compared in full I expect none. If one did exist, it would be a real defect for the client and not something the reader should tolerate. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,116 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Reads a text by the grammar of the replies: JSON with the bare words Infinity and NaN, and strings in
+// which only a double quote and a backslash are escaped. It keeps no values and does not mind repeated
+// member names; it only finds the place where a text stops being well formed.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : text(text) {}
+    // One value with nothing but blanks after it.
+    bool readAll() {
+        if (!value()) return false;
+        skipBlanks();
+        return at == text.size();
+    }
+    // Where reading stopped.
+    size_t position() const { return at; }
+
+private:
+    void skipBlanks() {
+        while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+    }
+    bool take(char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool token(char c) {
+        skipBlanks();
+        return take(c);
+    }
+    bool word(std::string_view w) {
+        if (text.substr(at, w.size()) != w) return false;
+        at += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool quoted() {
+        if (!token('"')) return false;
+        while (!take('"')) {
+            if (at == text.size()) return false;
+            if (!take('\\'))
+                ++at;
+            else if (!take('"') && !take('\\'))
+                return false;
+        }
+        return true;
+    }
+    bool member() { return quoted() && token(':') && value(); }
+    // The rest of a list whose opening bracket has been taken.
+    bool list(char close, bool (FormReader::*element)()) {
+        if (token(close)) return true;
+        do {
+            if (!(this->*element)()) return false;
+        } while (token(','));
+        return token(close);
+    }
+    bool value() {
+        skipBlanks();
+        if (take('{')) return list('}', &FormReader::member);
+        if (take('[')) return list(']', &FormReader::value);
+        if (at < text.size() && text[at] == '"') return quoted();
+        if (word("null") || word("true") || word("false") || word("Infinity") || word("NaN")) return true;
+        return number();
+    }
+
+    std::string_view text;
+    size_t at = 0;
+};
+
+testing::AssertionResult wellFormed(const std::string& text) {
+    FormReader reader(text);
+    if (reader.readAll()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not well formed at " << reader.position() << ": " << text;
+}
+
+TEST(FormCheck, AcceptsTheFormsOfTheWriter) {
+    for (const char* text : {"{}", "[]", R"({"a":[1,-2,0.5,1.5e+00],"b":{"c":null}})",
+                             "[Infinity,NaN,true,false]", R"("a \"b\" \\ c")", "\"one\ntwo\"",
+                             R"({"src":1,"src":2})"})
+        EXPECT_TRUE(wellFormed(text));
+}
+
+TEST(FormCheck, StopsAtTheFirstFault) {
+    struct Case {
+        const char* text;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"", 0},           {R"({"a":1)", 6}, {R"({"a":1,})", 7}, {R"({"a":1"b":2})", 6},
+        {R"({"a":})", 5},  {"{a:1}", 1},     {"[1}", 2},         {"{}}", 2},
+        {"{},{}", 2},      {R"("open)", 5},  {R"("\n")", 2},     {"01", 1},
+        {"1.", 2},         {"-Infinity", 1},
+    };
+    for (const Case& c : cases) {
+        FormReader reader(c.text);
+        EXPECT_FALSE(reader.readAll()) << c.text;
+        EXPECT_EQ(reader.position(), c.position) << c.text;
+    }
 }
 
 TEST(ResultForm, Alternatives) {
@@ -116,6 +228,8 @@
         << withConcrete;
     // Only the start and the end of the trace are compared; the values in between are left open.
     EXPECT_NE(withConcrete.find(R"("transitions":[]}})"), std::string::npos) << withConcrete;
+    // Whatever those values are, the text around them must be readable as a whole.
+    EXPECT_TRUE(wellFormed(withConcrete));
 
     QueryResult statResult{std::in_place_type<StatisticalResult>};
     StatisticalResult& stat = std::get<StatisticalResult>(statResult);
@@ -131,10 +245,9 @@
     for (int32_t code = 0; code < 6; ++code) {
         SymbolicResult r;
         r.status = code;
-        EXPECT_NE(inObject([&](json_writer& w) {
-                      write_result(w, r);
-                  }).find(std::string("\"status\":\"") + letters[code]),
-                  std::string::npos);
+        const std::string text = inObject([&](json_writer& w) { write_result(w, r); });
+        EXPECT_NE(text.find(std::string("\"status\":\"") + letters[code]), std::string::npos) << text;
+        EXPECT_TRUE(wellFormed(text)) << code;
     }
 }
 
@@ -147,6 +260,7 @@
     const std::string text = inObject([&](json_writer& w) { protocol::writeSymbolicTrace(w, second); });
     EXPECT_LT(text.find(R"("trans":[])"), text.find(R"("trans":[{"parts")")) << text;
     EXPECT_NE(text.find(R"("state":null)"), std::string::npos) << text;
+    EXPECT_TRUE(wellFormed(text));
 }
 
 TEST(SuccessorForm, Records) {
@@ -197,6 +311,9 @@
         EXPECT_EQ(count(text, "\"dest\":{"), c.destinations) << c.name << text;
         EXPECT_EQ(count(text, "\"trans\":null"), c.nullTransitions) << c.name << text;
         EXPECT_EQ(count(text, "\"dest\":null"), c.nullDestinations) << c.name << text;
+        // Between brackets, one object is accepted as well as several with commas between them, so the
+        // check does not settle how the entries of a union are grouped.
+        EXPECT_TRUE(wellFormed("[" + text + "]")) << c.name;
     }
     // The records die at the end of each loop pass, so by now every pooled state must have gone
     // back to the system.
@@ -230,6 +347,7 @@
         inObject([&](json_writer& w) { protocol::writeSystemInfo(document, net.system, w); });
     EXPECT_NE(other.find(R"("args":[])"), std::string::npos);
     EXPECT_NE(other.find(R"("gantt":[{"label":"row"}])"), std::string::npos);
+    EXPECT_TRUE(wellFormed(other));
 }
 
 TEST(ConcreteSuccessorForm, List) {
@@ -242,13 +360,9 @@
     list.successors.push_back({net.transition(), {{0, 1.5}, {2, std::numeric_limits<double>::infinity()}}});
     list.gantt.push_back({4, -2});
     list.maxDelay = std::numeric_limits<double>::infinity();
-    std::ostringstream out;
-    json_writer writer(out);
-    writer.begin_object();
-    protocol::writeConcreteSuccessors(list, writer);
-    // The object is still open at this point, which does not matter as the text is only searched
-    // for a part.
-    const std::string text = out.str();
+    const std::string text =
+        inObject([&](json_writer& w) { protocol::writeConcreteSuccessors(list, w); });
+    EXPECT_TRUE(wellFormed(text));
     EXPECT_NE(
         text.find(
             R"("transitions":[{"edges":[{"parts":[{"procnum":0,"eid":3,"sel_vals":[]}]}],"ranges":[{"start":0,"finish":1.5},{"start":2,"finish":Infinity}]}],"maxDelay":Infinity,"gantt":[{"id":4,"value":-2}])"),
